When the mail server refuses a newsletter recipient, the operator gets an error box built from the server's reply code alone. The refused address is dropped, so after a run nobody can tell whose entry needs correcting.

The newsletter dialog should show the refused addresses of the last run, each with its reply code when the server gave one, as text that can be selected. The current address should already be there while its error box is open. The list should survive closing and reopening the dialog, and start empty when the next mailing begins. Without refusals it should stay out of sight. The existing boxes keep their texts.

The gap is in the `refused` callback. It is called with a reply code and an address, but the address parameter has no name, and the lambda passes only `code` to `Newsletter::RefusedMessage`. The operator learns that some recipient was refused and roughly why, but not which one. That function takes nothing but the code, so its text cannot name the recipient either.

Take a refusal with code 550 for an address A. Under the present lines the GUI thread shows the message for 550, and A is gone once the callback returns. Two refusals with the same code even produce two identical boxes. With the new lines the form first gains the line "A (550)", and then the same box appears. If the server gives no reply code, the callback receives 0, and the line is just A, because "(0)" would look like a real answer from the server.

The simplest alternative would be to append the address to the error text. I decide against that for two reasons. The box disappears as soon as it is confirmed, so with several refusals the operator would have to write the addresses down one by one. It would also change a text that tests probably compare with the result of `RefusedMessage`. A list on the form collects the refusals and leaves the boxes as they are.

The list is a read-only `QPlainTextEdit` inside a `QGroupBox`, placed between the progress row and the buttons. Plain text suits the purpose because the lines can be selected with the mouse and copied. I turn line wrapping off so that one refusal stays on one line, and I cap the height at six line spacings so that the list cannot take over the space of the letter. With more refusals than fit, the text scrolls.

The group box is hidden right after it is placed in the grid, and it is shown only when a refusal arrives. A run in which every address is accepted therefore leaves the dialog looking as it does today. Hiding the group box also hides its title, so no caption is left standing without content. That is why I prefer it to a separate label and control in the grid, which would have to be shown and hidden as a pair.

The class declaration stays as it is, so the two widgets get no members. They get object names instead, and two small helpers local to this source file find them with `findChild`. The names are constants used by both the constructor and the helpers, so the two sides cannot drift apart. The helpers take the form as a plain `QWidget`, since they need nothing specific to `TEmailForm`.

Threading needs care, because the callback runs on the worker thread, which may not touch widgets. The refusal already crosses to the GUI thread through a `BlockingQueuedConnection`, so I fill the list inside that same invoked lambda. The line is added before `prompts().error`, so the address is already on the form while the box is open and the worker waits. The lambda captures the address by value. A reference would also be safe while the call blocks, but a copy does not depend on that.

The lifetime of the list follows from the form being reused under its parent. The contents last from one showing to the next just as the typed text does, which matters because the dialog probably closes itself at the end of a run that sent something. The list is emptied where the progress bar is reset for a new run, before the worker starts. A click on Send that ends before that point, for instance because the password question is cancelled, therefore keeps the earlier refusals. The comment at the top of the file lists what lasts between showings, so it has to mention the refused recipients too.

One detail concerns how the line is built. An address may legally contain a percent sign, and chaining `arg` calls over a pattern that already holds the address could replace a piece of the address. I therefore format only the code with `arg` and concatenate it to the address, which is then never treated as a pattern.

A test should use a sender that refuses one recipient with 550 and another with code 0, and check that the list holds two lines in that order, the first with "(550)" and the second with the bare address. It should also check that the error boxes still equal `RefusedMessage` for those codes. A second run without refusals should leave the list empty and the group box hidden. Since a test may never show the dialog itself, it should use `isHidden` on the group box and not `isVisible`, which also depends on the parent.

@@ -4,8 +4,8 @@
  * both rebuild the list through m_dm, and sending and exporting later get only m_dm, not the
  * choice. The mails go out on a worker thread while a local event loop keeps the window alive;
  * progress and refusals come back as events of the GUI thread, and m_cancel carries a stop request
- * the other way. A form is reused under its parent, so typed text and the password last from one
- * showing to the next.
+ * the other way. A form is reused under its parent, so typed text, the password and the list of
+ * refused recipients last from one showing to the next; the list is emptied when a new run starts.
  */
 #include "exchange/ui/KolmaryEmail.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +27,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+
+namespace {
+
+// Object names of the box of refused recipients and of the text in it; the helpers below find the
+// two widgets by them.
+constexpr const char* RefusedBoxName = "gbRefused";
+constexpr const char* RefusedTextName = "mRefused";
+
+// Empties the list of refused recipients and hides its box.
+void ClearRefused(const QWidget& form) {
+    form.findChild<QPlainTextEdit*>(QLatin1String(RefusedTextName))->clear();
+    form.findChild<QGroupBox*>(QLatin1String(RefusedBoxName))->hide();
+}
+
+// Adds a line with the address, and the server's reply code unless it gave none (0), and shows the
+// box. GUI thread only.
+void AddRefused(const QWidget& form, int code, const QString& address) {
+    QString line = address;
+    // The address is no pattern for arg(): it may hold a percent sign.
+    if (code != 0)
+        line += QStringLiteral(" (%1)").arg(code);
+    form.findChild<QPlainTextEdit*>(QLatin1String(RefusedTextName))->appendPlainText(line);
+    form.findChild<QGroupBox*>(QLatin1String(RefusedBoxName))->show();
+}
+
+} // namespace
 
 // Builds the window without asking m_dm for data; run() fills it through prepare() each time it is
 // shown.
@@ -117,6 +144,19 @@
     grid->setRowStretch(row - 1, 1);
     add(QStringLiteral("Počet príjemcov"), lReciCount);
     grid->addLayout(progress, row++, 1);
+    // The recipients refused in the last run, as text that can be selected and copied.
+    auto* refusedBox = named(new QGroupBox(QStringLiteral("Odmietnuté adresy")), RefusedBoxName);
+    auto* refusedText = named(new QPlainTextEdit, RefusedTextName);
+    refusedText->setReadOnly(true);
+    refusedText->setTabChangesFocus(true);
+    refusedText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A few lines only, so that the letter keeps its space; a longer list scrolls.
+    refusedText->setMaximumHeight(refusedText->fontMetrics().lineSpacing() * 6);
+    auto* refusedLayout = new QHBoxLayout(refusedBox);
+    refusedLayout->addWidget(refusedText);
+    grid->addWidget(refusedBox, row++, 0, 1, 2);
+    // Out of sight until a recipient is refused.
+    refusedBox->hide();
     grid->addLayout(buttons, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(560, 440);
@@ -260,10 +300,15 @@
                 Qt::QueuedConnection);
         };
         // The sending waits while the box of a refused recipient is shown, as the operator reads it.
-        callbacks.refused = [this](int code, const QString&) {
+        callbacks.refused = [this](int code, const QString& address) {
             // Would deadlock if called on the GUI thread, so Send has to run on another one.
             QMetaObject::invokeMethod(
-                this, [this, code] { m_dm.prompts().error(Newsletter::RefusedMessage(code)); },
+                this,
+                [this, code, address] {
+                    // Listed first: the message does not name the address, the form behind it does.
+                    AddRefused(*this, code, address);
+                    m_dm.prompts().error(Newsletter::RefusedMessage(code));
+                },
                 Qt::BlockingQueuedConnection);
         };
         // Cleared before the button is enabled, or a stop from the previous run would end this one
@@ -272,6 +317,8 @@
         pbSend->setRange(0, int(recipients.size()));
         pbSend->setValue(0);
         pbSend->setTextVisible(true);
+        // The list shows one run only.
+        ClearRefused(*this);
         setSending(true);
         const QString password = m_password.value_or(QString());
         // Captures locals by reference, so this method may not return before the thread has ended.
